A message box is as tall as its text, with no limit. When the text has more lines than the screen has room for, the end of the text and the buttons fall below the screen's edge. The "Program Error" box with a long list of "Called from" lines and the list the backup shows in "Copiar Archivos" can both get there.

A box with such a text should stay on the screen, with its buttons in view and the whole text reachable by mouse and keyboard. Ctrl+C should still copy the whole text. Boxes whose text fits should look and behave as they do today.

The layout work this code does on a box concerns width only. keepTitleWhole puts a zero-height QSpacerItem in an extra grid row so that the box is at least as wide as its title plus kTitleBarRoom. Nothing beside that call looks at height. The box goes from setStandardButtons and setWindowModality to keepTitleWhole and then to the Ctrl+C shortcut, whatever the length of its text.

QMessageBox does not help here. It limits its own width by wrapping the text, but it takes the height its layout asks for and fixes the box at that size. The text sits in a plain QLabel, which cannot scroll. A text taller than the screen therefore gives a box taller than the screen, and the user cannot resize it.

The callers make this reachable. The error report's box text is the error, an empty line and then one "Called from" line per caller, so its height follows the depth of the call stack. The backup passes unfinished.boxText() to MSGINFO, which probably names the files that were not copied, and that list can be long too. In both cases the part that is cut off matters, and the OK button goes with it.

Take a screen with 1080 pixels of available height and a font whose lines are 15 pixels high. A text of 100 short lines needs 1500 pixels. Under the present lines the box is more than 1500 pixels high, so at least 420 pixels of it are off the screen, and the button row at its bottom is among them. With the new lines the text gets 1080 minus kAroundText, which is 160, so 920 pixels. About 61 lines show at once and the rest scrolls.

A one-line question such as "Esta Seguro" takes the other path. It needs 15 pixels against the same 920, so keepTextOnScreen returns before it creates or hides anything. That early return keeps ordinary boxes exactly as they are, which matters because nearly every box in the program is of that kind.

I considered setDetailedText, which QMessageBox offers for long material. It puts the details behind an extra button, so the user would have to ask for text that is shown directly today, and someone would have to decide which part counts as detail. Cutting the text off with a remark loses information that the user may need to pass on. A separate dialog for long texts would have to repeat the icon, the buttons and the modality. A scroll area in the place of the label keeps all of that and changes only what is wrong.

The label has to be found first. QMessageBox names it qt_msgbox_label, a name style sheets commonly use, and findChild gets it by that name. This rests on the toolkit's internals, but no more than keepTitleWhole already does when it casts the layout to QGridLayout. If the cast fails, or the label is missing or not in the grid, the function returns and the box is what it is now.

I do not move the box's own label into the scroll area. QMessageBox keeps a pointer to it and switches its word wrap while sizing the box, which could leave lines unwrapped inside a narrow viewport. So the original label stays in the grid, hidden, and a second QLabel with the same font and text goes into the QScrollArea. A hidden widget takes no room in a layout. The original still holds its text, so box.text() returns all of it, and the Ctrl+C copy can go on using that.

The second label must be set to Qt::PlainText explicitly. These texts can carry file and field names, and QLabel's default format guesses whether a text is markup. It also has word wrap on. QScrollArea with setWidgetResizable(true) then gives it the viewport's width and the height that this width needs. A single word wider than the viewport, such as a long path, brings up the horizontal scroll bar, so it can still be read.

The decision needs the text's height before the box is shown, because QMessageBox settles its size only when it appears. I measure with QFontMetrics::boundingRect at the width the text gets once QMessageBox wraps it: the smaller of half the screen and 500 pixels, less 100 for the icon and margins. On a screen 1920 pixels wide that is 400. It is an estimate, since the style decides the exact margins. A text very close to the limit may get a scroll bar it could just have done without, which is much better than a lost button.

The height available comes from availableGeometry() on the parent's screen, so a panel or taskbar is left free. Without a parent I use the primary screen. If there is no screen at all, the size is invalid and the box is left alone. The scroll area has a fixed height but only a minimum width, so it can still grow when a long title makes the box wider.

Keyboard use needs care. A QScrollArea accepts the focus by default, which would put a new stop among the buttons. I set Qt::NoFocus, so Enter, Space and Tab go on working on the buttons. Shortcuts on the box then scroll the text: Page Up, Page Down, Home and End in every scrolling box. Up and Down scroll as well, but only when there is a single button, because in a Yes/No box those keys can move the focus between the two. The standard buttons are set before this point, so box.buttons() already tells the two cases apart.

keepTextOnScreen runs before keepTitleWhole. The scroll area takes the row and column that getItemPosition reports for the label, and the title's spacer then goes into a row after everything else and spans all the columns. The order is not critical, but it reads naturally: the text is settled first, then the width for the title.

A test has to look at a real box, because with a message hook set no box is shown. A timer can catch the active modal widget. With a few hundred lines of text, the box should be no taller than the available screen, its button should lie inside it, the scroll bar should reach its maximum on End, and Ctrl+C should put the last line on the clipboard. With a one-line text, the box should contain no QScrollArea. A Yes/No box with a long text should still open with Yes as its default button.

@@ -5,12 +5,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +43,13 @@
 
 // Room beside a title in the window manager's title bar: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 120;
+// Room above and below a box's text: the title bar, the box's margins and its row of buttons.
+constexpr int kAroundText = 160;
+// Room to the left and right of a box's text: the icon and the box's margins.
+constexpr int kBesideText = 100;
+// Qt wraps the text of a box that would be wider than this, or than half the screen if that is
+// less.
+constexpr int kWidestUnwrappedBox = 500;
 
 // A box sizes itself to its text; a short text under a longer title would leave the title cut
 // short in the title bar. The box is made at least as wide as its whole title needs.
@@ -49,6 +61,73 @@
   const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The size that windows may take on the screen where the box opens: its parent's, else the
+// primary one. Not valid when there is no screen.
+QSize roomOnScreen(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// The keys that scroll a box's text while the focus stays on its buttons. Up and Down can move
+// the focus between several buttons: they scroll only where there is one.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  if (box.buttons().size() > 1) return;
+  scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+}
+
+// A box grows as tall as its text, past the screen's edge and its buttons with it. A text that
+// the screen has no room for is shown in a scrolling area in the place of the box's own label;
+// the label stays, hidden, and box.text() still gives the whole text.
+void keepTextOnScreen(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (grid == nullptr || label == nullptr) return;
+  const int place = grid->indexOf(label);
+  const QSize screen = roomOnScreen(box);
+  if (place < 0 || !screen.isValid()) return;
+
+  const int wrapWidth = std::min(screen.width() / 2, kWidestUnwrappedBox) - kBesideText;
+  const int height = screen.height() - kAroundText;
+  const QRect needed =
+      QFontMetrics(label->font())
+          .boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+  if (needed.height() <= height) return;
+
+  auto* text = new QLabel;
+  text->setTextFormat(Qt::PlainText);
+  text->setFont(label->font());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+  text->setText(box.text());
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setMinimumWidth(std::min(needed.width(), wrapWidth) + bar->sizeHint().width());
+  area->setFixedHeight(height);
+
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+  label->hide();
+  grid->addWidget(area, row, column, rowSpan, columnSpan);
+  scrollByKeys(box, bar);
 }
 
 }  // namespace
@@ -86,8 +165,10 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   box.setWindowModality(Qt::ApplicationModal);
+  keepTextOnScreen(box);
   keepTitleWhole(box);
-  // Ctrl+C copies the box as the desktop it was made for does: title, text and buttons.
+  // Ctrl+C copies the box as the desktop it was made for does: title, text and buttons. The text
+  // is the whole one, also where the box shows a part of it and scrolls.
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
   QObject::connect(copy, &QShortcut::activated, &box, [&box, &title] {
     const QString rule = "---------------------------\n";
